Reading a stored value's data in RegistryStore is hard to follow and easy to break. The code that recognises the string, expand, dword and hex forms sits inside the loop that walks the file. It relies on bare prefix lengths and a running success flag, and the prefixes are spelled again in the code that saves. The little-endian packing of integers is also written out by hand in four places. Please give data parsing, the prefixes and the integer byte order one definition each. Stored files, returned values and errors must stay exactly as they are.

The line loop in load does two jobs. It finds the value name and the equals sign, and then it decodes whatever follows in a long if chain with a branch for each data form. The second job takes about forty lines and has nothing to do with walking the file. It only needs the text after the equals sign and a RegValue to fill, so it can stand as a function of its own.

The chain reports failure through a flag called ok. The flag starts as true, the branches overwrite or combine it, and a test after the chain turns it into m_damaged. The hex branch adds a second flag, bok, for each item and folds it into the first. To know whether a malformed item is caught, I have to follow both flags to the end of the chain. Early returns of false say the same thing at the point where the problem is found.

The numbers in that chain are the other weak spot. The expand branch starts at position 7, the dword branch cuts 6 characters and then compares the whole length with 14, and the hex branch cuts 4. Each number is the length of a prefix, or that length plus eight. Nothing ties them to the literals beside them, and save spells the same three literals again. A prefix misspelled on one side would make load reject what save has written.

The integer byte order has the same problem in a smaller form. The dword branch in load and writeInteger both shift a uint into four bytes, while the Integer case in save and readInteger both shift bytes back into a uint. All four loops agree today. However, they are four separate statements of one fact, and the file already shows a better pattern for strings, where utf16Data and fromUtf16Data hold the encoding once for each direction.

I therefore follow that pattern with integerData and fromIntegerData, placed directly after the string pair. integerData takes a uint, because that is what the parser has, and writeInteger casts its int argument just as it does now. fromIntegerData also returns a uint. The conversion to a signed int stays in readInteger, where the comment about values of 0x80000000 and above already explains it.

The two reading loops are not quite identical, so the shared one has to suit both. The loop in save stops after four bytes or at the end of the data, whichever comes first, while readInteger runs to the end of the data. readInteger can do so because it has already thrown for a missing value or for data longer than four bytes. The bounded loop gives readInteger the same number in every case that reaches it, so I use that one.

For the parsing I add parseData, which returns false for text that fits none of the known forms. The plain and the expanded string differ only in the starting position and the type, so they share one branch. Both still need unquote to succeed and to end exactly at the end of the text. The caller in load then shrinks to one condition in front of the existing lines that set m_damaged and break, so a bad line still stops the reading.

I considered pulling the writing side out into a matching function too. Once the integer loop is gone, though, the switch in save is only a few short cases that each append text, with no flags and no positions to track. Moving it would shift many lines for little gain. Sharing the prefixes and the integer helper with it removes the part that could drift apart, so the switch stays where it is.

The prefixes become kExpand, kDword and kHex beside kRoot, in the same QStringLiteral style. With them, the start position of the quoted text is kExpand.size(), and the dword length check becomes kDword.size() + 8, which is still 14. unquote takes its position as an int reference, so I convert the size to int explicitly. On Qt versions where size() returns a wider type, that keeps the narrowing visible.

One condition can go. The hex branch checks that every item has two characters and also that its number is at most 0xFF. Two characters read in base 16 cannot exceed ff, so the length check already implies the second one. The length check and the result of toUInt both remain. An item such as f, or an empty item after a trailing comma, still fails.

I do not want to tighten anything on the way. toUInt is probably a little more lenient than a strict test for hex digits, for example about a sign in front of the number. Rejecting such text now would mark a file as damaged that loads today, and that is a change of behaviour nobody asks for. The new comments therefore speak of the length of the text and do not promise a strict digit check.

Take the text dword:0000002a. At present the branch cuts six characters, reads 42, sees a total length of 14 and appends 2a 00 00 00 in its own loop. With parseData, kDword supplies the cut and the length, and integerData(42) gives the same four bytes. For dword:2a the number parses but the length is 8, so ok becomes false today and parseData returns false, and either way the file counts as damaged. In the other direction, writeInteger with -1 produces ff ff ff ff before and after, and readInteger turns that back into -1.

The hex form deserves the same care. hex:01,ff gives the two bytes 01 and ff in both versions, and hex: with nothing after it stays a valid empty value, so parseData returns true there before it splits. In hex:01,f the present loop carries on and reports failure at the end, while parseData stops at the second item. Since load discards the value on failure, nobody can observe that difference.

The existing tests already cover much of this. They write a quoted string, an expand string, the integer 5 and the bytes 00 ff, and they read the last three back through a second store. They also expect "Invalid data type for 'Place3'" from readInteger. Useful additions are a round trip of -1, an empty hex value, and damaged lines such as text after a closing quote, a short dword and a one-digit hex item. All of these should hold with the present code as well, because this work is meant to change its structure and not its results.

@@ -15,6 +15,11 @@
 
 // Written in front of every key name on save and stripped again by normalKey on load.
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER\\");
+
+// Stand between "=" and the data of every type but a plain string, which starts with its quote.
+const QString kExpand = QStringLiteral("expand:");
+const QString kDword = QStringLiteral("dword:");
+const QString kHex = QStringLiteral("hex:");
 
 QString normalKey(QString key)
 {
@@ -54,6 +59,24 @@
         s += QChar(c);
     }
     return s;
+}
+
+// Four bytes, little-endian; 42 becomes 2a 00 00 00.
+QByteArray integerData(uint n)
+{
+    QByteArray out;
+    for (int i = 0; i < 4; ++i)
+        out += char((n >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Reverse of integerData: missing high bytes count as zero and bytes after the fourth are ignored.
+uint fromIntegerData(const QByteArray& d)
+{
+    uint n = 0;
+    for (int i = 0; i < 4 && i < d.size(); ++i)
+        n |= uint(uchar(d[i])) << (8 * i);
+    return n;
 }
 
 // Wraps in double quotes, puts a backslash before quotes and backslashes and writes a newline as
@@ -98,6 +121,45 @@
         }
     }
     return false;
+}
+
+// Reads the text after "=" into the type and data of a fresh value; false when it is not well
+// formed, and then `v` is not to be used.
+bool parseData(const QString& rest, RegValue& v)
+{
+    const bool expand = rest.startsWith(kExpand);
+    if (expand || rest.startsWith(QLatin1Char('"'))) {
+        int p = expand ? int(kExpand.size()) : 0;
+        QString s;
+        // The quoted text must end the line; anything after the closing quote counts as damage.
+        if (!unquote(rest, p, s) || p != rest.size())
+            return false;
+        v.type = expand ? RegDataType::ExpandString : RegDataType::String;
+        v.data = utf16Data(s);
+        return true;
+    }
+    bool ok = false;
+    if (rest.startsWith(kDword)) {
+        // Eight characters must follow the prefix: "dword:0000002a" gives 42, "dword:2a" fails.
+        v.type = RegDataType::Integer;
+        v.data = integerData(rest.mid(kDword.size()).toUInt(&ok, 16));
+        return ok && rest.size() == kDword.size() + 8;
+    }
+    if (!rest.startsWith(kHex))
+        return false;
+    v.type = RegDataType::Binary;
+    const QString hex = rest.mid(kHex.size());
+    // "hex:" alone is an empty value; otherwise each comma-separated item must be two characters
+    // long, so "hex:01,ff" gives two bytes.
+    if (hex.isEmpty())
+        return true;
+    for (const QString& b : hex.split(QLatin1Char(','))) {
+        const uint n = b.toUInt(&ok, 16);
+        if (!ok || b.size() != 2)
+            return false;
+        v.data += char(n);
+    }
+    return true;
 }
 
 // Raised by readInteger and readBinaryData for a missing or too long value.
@@ -156,47 +218,7 @@
             m_damaged = true;
             break;
         }
-        const QString rest = line.mid(pos + 1);
-        bool ok = true;
-        if (rest.startsWith(QLatin1Char('"'))) {
-            int p = 0;
-            QString s;
-            // The quoted text must end the line; anything after the closing quote counts as
-            // damage.
-            ok = unquote(rest, p, s) && p == rest.size();
-            v.type = RegDataType::String;
-            v.data = utf16Data(s);
-        } else if (rest.startsWith(QLatin1String("expand:"))) {
-            // Starts just past the 7 characters of "expand:".
-            int p = 7;
-            QString s;
-            ok = unquote(rest, p, s) && p == rest.size();
-            v.type = RegDataType::ExpandString;
-            v.data = utf16Data(s);
-        } else if (rest.startsWith(QLatin1String("dword:"))) {
-            // Exactly eight hex digits are required: "dword:0000002a" is 14 characters and gives
-            // 42, stored as 2a 00 00 00.
-            const uint n = rest.mid(6).toUInt(&ok, 16);
-            ok = ok && rest.size() == 14;
-            v.type = RegDataType::Integer;
-            for (int i = 0; i < 4; ++i)
-                v.data += char((n >> (8 * i)) & 0xFF);
-        } else if (rest.startsWith(QLatin1String("hex:"))) {
-            v.type = RegDataType::Binary;
-            const QString hex = rest.mid(4);
-            // "hex:" alone is an empty value; otherwise each comma-separated item must be two hex
-            // digits, so "hex:01,ff" gives two bytes.
-            if (!hex.isEmpty())
-                for (const QString& b : hex.split(QLatin1Char(','))) {
-                    bool bok = false;
-                    const uint n = b.toUInt(&bok, 16);
-                    ok = ok && bok && b.size() == 2 && n <= 0xFF;
-                    v.data += char(n);
-                }
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        if (!parseData(line.mid(pos + 1), v)) {
             m_damaged = true;
             break;
         }
@@ -232,24 +254,20 @@
                 text += quote(fromUtf16Data(v.data));
                 break;
             case RegDataType::ExpandString:
-                text += QStringLiteral("expand:") + quote(fromUtf16Data(v.data));
+                text += kExpand + quote(fromUtf16Data(v.data));
                 break;
-            // Little-endian bytes back to a number, always eight hex digits so load's length check
-            // passes; shorter data is padded with zeros, so 2a alone gives dword:0000002a.
-            case RegDataType::Integer: {
-                uint n = 0;
-                for (int i = 0; i < 4 && i < v.data.size(); ++i)
-                    n |= uint(uchar(v.data[i])) << (8 * i);
-                text += QStringLiteral("dword:%1").arg(n, 8, 16, QLatin1Char('0'));
+            // Always eight hex digits so parseData's length check passes; shorter data is padded
+            // with zeros, so 2a alone gives dword:0000002a.
+            case RegDataType::Integer:
+                text += kDword + QStringLiteral("%1").arg(fromIntegerData(v.data), 8, 16, QLatin1Char('0'));
                 break;
-            }
             // Binary and Unknown are both written as hex, so an Unknown value loads back as
             // Binary.
             default: {
                 QStringList bytes;
                 for (char c : v.data)
                     bytes << QStringLiteral("%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
-                text += QStringLiteral("hex:") + bytes.join(QLatin1Char(','));
+                text += kHex + bytes.join(QLatin1Char(','));
                 break;
             }
             }
@@ -347,11 +365,8 @@
         throw RegistryError(failedToGet(name));
     if (v->type != RegDataType::Integer)
         throw RegistryError(invalidType(name));
-    uint n = 0;
-    for (int i = 0; i < v->data.size(); ++i)
-        n |= uint(uchar(v->data[i])) << (8 * i);
     // Values of 0x80000000 and above come back negative through the cast.
-    return int(n);
+    return int(fromIntegerData(v->data));
 }
 
 QByteArray RegistryStore::readBinaryData(const QString& name, int maxSize) const
@@ -395,11 +410,8 @@
 
 void RegistryStore::writeInteger(const QString& name, int value)
 {
-    QByteArray d;
-    // Two's-complement bytes, little-endian: -1 gives ff ff ff ff and reads back as -1.
-    for (int i = 0; i < 4; ++i)
-        d += char((uint(value) >> (8 * i)) & 0xFF);
-    put({name, RegDataType::Integer, d});
+    // The cast keeps the two's-complement bits: -1 gives ff ff ff ff and reads back as -1.
+    put({name, RegDataType::Integer, integerData(uint(value))});
 }
 
 void RegistryStore::writeBinaryData(const QString& name, const QByteArray& value)
